The expenses window tests leave parts of an item unchecked. Both items in the loading test have the same amount, the same type and no invoice, so that test cannot tell whether those fields follow the chosen row. An invoice number is typed and saved in the new-item test, but neither it nor the stored client and task is verified. No test changes a loaded item in all its fields either. Please cover the whole item when it is loaded, stored as new, and changed, including that a neighbouring item stays untouched, so a forgotten field cannot slip through.

The expenses window moves an item between its fields and its row in Expenses, and its most likely fault is a single forgotten field. The present tests check some of the columns in one place and others elsewhere, so such a fault can pass. I want the whole item compared wherever a test loads or stores one.

The clearest weakness is in the loading test. It seeds "first" and "second" through AddExpense, which writes an empty invoice, the amount 3.5 and the type FUEL for every item. After the second row is loaded, the test expects "3.50" and FUEL, which are exactly the values the first item already put in those fields.

A concrete case shows the effect. Suppose loading sets the description, the date and the lists, but leaves edtAmount alone. Under the present lines the field still holds "3.50" from the first item, the expectation is "3.50", and the test passes. If the second item is seeded with 1234.5, the expectation becomes "1,234.50" in en_US, the stale field still reads "3.50", and the test fails as it should.

The invoice is in a worse position. The new-item test types "INV1" and saves a second time, but then compares only the amount, description, date, employee, project and type. An invoice dropped on the way to the database goes unnoticed, and so does a wrong ClientID or TaskID. If that second click stored nothing, the amount from the first save would still satisfy the comparison. Reading the Invoice column back settles that as well.

I could add a few more single expectations to each test. That closes today's holes, but each test would again carry its own partial list of columns, and the next test would probably pick another subset. A small value type that describes one item, with one check for the stored row and one for the fields, keeps the list of columns in two places, and a test then only says which item it means.

The value type takes the description and the day in its constructor, because those differ for nearly every item. The other members start from the values AddExpense uses now: C1, P1, T1, no invoice, 3.5 and FUEL. A test therefore sets only what it cares about. I prefer a constructor to a brace list because a list of eight values, most of them strings, is easy to get out of order.

The existing AddExpense with its description, day and account parameters stays, since the tests call it that way. It fills the new type and hands it to an overload that runs the INSERT. One detail matters here: today the invoice is the literal '' in the SQL, not NULL. The default for the invoice is therefore an empty string and not a null QString, because binding a null one would quietly change the seeded rows to NULL.

The check of a stored item goes through Stored, which already reads one column by ExpenseID and gives a null QVariant for an absent row. A missing item therefore fails on its description and most other columns at once. The amount is compared as a double with EXPECT_DOUBLE_EQ, as the new-item test does now, and the date through toDate, because the driver may hand a date back as text. Both checks carry a trace with the item's description, so a failure inside them says which item is meant.

The check of the shown fields takes the amount text as its own argument. The text depends on the locale, and working it out in the test with the same formatting rules would prove little. The literal "1,234.50" next to an item of 1234.5 is plainer.

In the loading test the first item can now be checked in full when the window opens and again when it is loaded at the end. The second item gets its own invoice, amount and type. After the Yes that saves "second, changed", I also compare its whole row. That shows that changing the description alone leaves the invoice, the amount and the account as they were, and that "1,234.50" is read back as 1234.5.

What is still missing is a loaded item whose fields all change at once. The new test seeds one item at the start of the week and another three days after it, then changes the first in every field: day, client, project, task, description, amount, invoice and type. The client is chosen first, then cboProjectEnter runs before the project is picked and cboTaskEnter before the task. TLookupCombo leaves nothing chosen for an ID its list does not hold, so picking P2 before the list has been refilled would probably select nothing.

The values are chosen so that each comparison can fail. The item moves from C1, P1 and T1 to C2, P2 and T2, from FUEL to MEAL, from no invoice to "INV8", and from 3.5 to 1250, typed as "1,250". If the save left out TaskID, for instance, the row would still hold T1 and the check would report it against T2. The new day is one day after the week's start, so the item still comes before its neighbour by date.

The same test has to show that only one row is written. It compares the neighbour in full under its own number, and the list of stored descriptions has to be exactly "changed" and "other", which rules out an insert in place of an update. I call RowCount before reading the neighbour's ID, because ValueAt serves only rows read so far and RowCount reads to the end.

Finally the test opens the window anew and expects the same number and the changed item, with the amount shown as "1,250.00". A fresh window cannot hold the typed values, so what it shows comes from the database. It probably lists the week in date order, which the chosen day respects. The changes stay within the tests and ask for no new behaviour of the window.

@@ -30,6 +30,22 @@
 
 // The week the window is opened on; the items are dated from it.
 const QDate kWeekStart(2026, 11, 2);
+
+// One expense item of E1: what is seeded, and what the fields or the stored row should hold. A test
+// sets only the members that matter to it.
+struct TExpenseItem
+{
+    TExpenseItem(const QString& description, const QDate& day) : Description(description), Day(day) {}
+
+    QString Description;
+    QDate Day;
+    QString Client = "C1";
+    QString Project = "P1";
+    QString Task = "T1";
+    QString Invoice = ""; // empty, not NULL
+    double Amount = 3.5;
+    QString Type = "FUEL";
+};
 
 // Fixture for the expenses window. SetUp logs in with security level A as employee E1 and seeds
 // two clients, each with one project and one task, plus two expense types. The project and task
@@ -69,9 +85,26 @@
     void AddExpense(const QString& description, const QDate& day, const QString& client = "C1",
                     const QString& project = "P1", const QString& task = "T1") const
     {
+        TExpenseItem item(description, day);
+        item.Client = client;
+        item.Project = project;
+        item.Task = task;
+        AddExpense(item);
+    }
+
+    // Seeds the item with every column as given.
+    void AddExpense(const TExpenseItem& item) const
+    {
         Exec("INSERT INTO Expenses (Description, ExpenseDate, EmployeeID, ClientID, ProjectID, TaskID,"
-             " Invoice, Amount, ExpenseType) VALUES (:d, :day, 'E1', :c, :p, :t, '', 3.5, 'FUEL')",
-             {{":d", description}, {":day", day}, {":c", client}, {":p", project}, {":t", task}});
+             " Invoice, Amount, ExpenseType) VALUES (:d, :day, 'E1', :c, :p, :t, :i, :a, :e)",
+             {{":d", item.Description},
+              {":day", item.Day},
+              {":c", item.Client},
+              {":p", item.Project},
+              {":t", item.Task},
+              {":i", item.Invoice},
+              {":a", item.Amount},
+              {":e", item.Type}});
     }
 
     // Opens the window on E1's week as the main window does, standing on a row of C1, P1, T1.
@@ -121,6 +154,35 @@
 
     // The ExpenseID the grid holds at a row, as text to compare with edtID.
     QString GridID(int row) const { return window_->DBGrid1->ValueAt(row, "ExpenseID").toString(); }
+
+    // The row stored under that number holds the item in every column.
+    void ExpectStored(const QVariant& id, const TExpenseItem& item) const
+    {
+        SCOPED_TRACE(("stored: " + item.Description).toStdString());
+        EXPECT_EQ(Stored("Description", id).toString(), item.Description);
+        EXPECT_EQ(Stored("ExpenseDate", id).toDate(), item.Day);
+        EXPECT_EQ(Stored("EmployeeID", id).toString(), "E1");
+        EXPECT_EQ(Stored("ClientID", id).toString(), item.Client);
+        EXPECT_EQ(Stored("ProjectID", id).toString(), item.Project);
+        EXPECT_EQ(Stored("TaskID", id).toString(), item.Task);
+        EXPECT_EQ(Stored("Invoice", id).toString(), item.Invoice);
+        EXPECT_DOUBLE_EQ(Stored("Amount", id).toDouble(), item.Amount);
+        EXPECT_EQ(Stored("ExpenseType", id).toString(), item.Type);
+    }
+
+    // The fields show the item, its amount as the given text of the test's locale.
+    void ExpectShown(const TExpenseItem& item, const QString& amount) const
+    {
+        SCOPED_TRACE(("shown: " + item.Description).toStdString());
+        EXPECT_EQ(window_->edtDescription->text(), item.Description);
+        EXPECT_EQ(window_->dtpDate->date(), item.Day);
+        EXPECT_EQ(window_->cboClient->CurrentID(), item.Client);
+        EXPECT_EQ(window_->cboProject->CurrentID(), item.Project);
+        EXPECT_EQ(window_->cboTask->CurrentID(), item.Task);
+        EXPECT_EQ(window_->edtInvoice->text(), item.Invoice);
+        EXPECT_EQ(window_->edtAmount->text(), amount);
+        EXPECT_EQ(window_->cboExpenseType->CurrentID(), item.Type);
+    }
 
     TRecordingPrompter prompter_;
     std::unique_ptr<TfrmExpenses> window_;
@@ -188,13 +250,12 @@
         window->edtInvoice->setText("INV1");
         // For de_DE the shown "1.234,56" is read back as 1234.56, not as 1.234.
         window->btnSave->click();
-        EXPECT_DOUBLE_EQ(Stored("Amount", id).toDouble(), entry.Stored);
-        // The description's apostrophes come back unchanged.
-        EXPECT_EQ(Stored("Description", id).toString(), "O'Brien's taxi");
-        EXPECT_EQ(Stored("ExpenseDate", id).toDate(), kWeekStart.addDays(2));
-        EXPECT_EQ(Stored("EmployeeID", id).toString(), "E1");
-        EXPECT_EQ(Stored("ProjectID", id).toString(), "P1");
-        EXPECT_EQ(Stored("ExpenseType", id).toString(), "MEAL");
+        // The description's apostrophes come back unchanged, and the invoice typed last is stored.
+        TExpenseItem expected("O'Brien's taxi", kWeekStart.addDays(2));
+        expected.Invoice = "INV1";
+        expected.Amount = entry.Stored;
+        expected.Type = "MEAL";
+        ExpectStored(id, expected);
         // Emptied so the next case opens on an empty week, and so on a new item, again.
         Exec("DELETE FROM Expenses");
     }
@@ -257,10 +318,19 @@
 TEST_P(ExpensesWindow, LoadingShowsTheRowAndAsksAboutUnsavedChanges)
 {
     const TScopedLocale locale("en_US");
-    AddExpense("first", kWeekStart);
-    AddExpense("second", kWeekStart.addDays(1), "C2", "P2", "T2");
-    TfrmExpenses* window = OpenWindow();
-    EXPECT_EQ(window->edtDescription->text(), "first");
+    // The two items differ in every field, so a field left over from the other one is noticed.
+    const TExpenseItem first("first", kWeekStart);
+    TExpenseItem second("second", kWeekStart.addDays(1));
+    second.Client = "C2";
+    second.Project = "P2";
+    second.Task = "T2";
+    second.Invoice = "INV7";
+    second.Amount = 1234.5;
+    second.Type = "MEAL";
+    AddExpense(first);
+    AddExpense(second);
+    TfrmExpenses* window = OpenWindow();
+    ExpectShown(first, "3.50");
     EXPECT_FALSE(window->btnSave->isEnabled());
 
     // Cancel goes on without saving.
@@ -272,12 +342,9 @@
     EXPECT_EQ(prompter_.MessageTexts(), QStringList{"Save changes?"});
     EXPECT_EQ(window->edtID->text(), GridID(1));
     EXPECT_EQ(window->edtDescription->text(), "second");
-    EXPECT_EQ(window->dtpDate->date(), kWeekStart.addDays(1));
-    // The stored 3.5 is shown as 3.50 in en_US.
-    EXPECT_EQ(window->edtAmount->text(), "3.50");
-    EXPECT_EQ(window->cboExpenseType->CurrentID(), "FUEL");
-    EXPECT_EQ(window->cboProject->CurrentID(), "P2") << "the project list follows the loaded client";
-    EXPECT_EQ(window->cboTask->CurrentID(), "T2");
+    // The project list follows the loaded client, and the stored 1234.5 is shown as en_US writes it.
+    ExpectShown(second, "1,234.50");
+    const QString secondID = window->edtID->text();
     EXPECT_FALSE(window->btnSave->isEnabled());
     // Cancel stored nothing.
     EXPECT_EQ(StoredDescriptions(), (QStringList{"first", "second"}));
@@ -289,8 +356,56 @@
     prompter_.AnswerButton(idYes);
     window->Loadexpense1->trigger();
     EXPECT_EQ(StoredDescriptions(), (QStringList{"first", "second, changed"}));
-    EXPECT_EQ(window->edtDescription->text(), "first");
+    // The fields nobody touched are stored as they were.
+    second.Description = "second, changed";
+    ExpectStored(secondID, second);
+    ExpectShown(first, "3.50");
     EXPECT_EQ(window->edtID->text(), GridID(0));
+}
+
+TEST_P(ExpensesWindow, ALoadedItemChangedInEveryFieldIsStoredUnderItsNumberAndShownAgain)
+{
+    const TScopedLocale locale("en_US");
+    const TExpenseItem other("other", kWeekStart.addDays(3));
+    AddExpense("first", kWeekStart);
+    AddExpense(other);
+    TfrmExpenses* window = OpenWindow();
+    const QString id = window->edtID->text();
+    // Counting reads all rows, so the second one can be asked for its number.
+    ASSERT_EQ(window->DBGrid1->RowCount(), 2);
+    const QString otherID = GridID(1);
+
+    TExpenseItem changed("changed", kWeekStart.addDays(1));
+    changed.Client = "C2";
+    changed.Project = "P2";
+    changed.Task = "T2";
+    changed.Invoice = "INV8";
+    changed.Amount = 1250;
+    changed.Type = "MEAL";
+    window->dtpDate->setDate(changed.Day);
+    // Entering a list fills it for the client or project chosen before it.
+    window->cboClient->SetCurrentID(changed.Client);
+    window->cboProjectEnter();
+    window->cboProject->SetCurrentID(changed.Project);
+    window->cboTaskEnter();
+    window->cboTask->SetCurrentID(changed.Task);
+    window->edtDescription->setText(changed.Description);
+    window->edtAmount->setText("1,250");
+    window->edtInvoice->setText(changed.Invoice);
+    window->cboExpenseType->SetCurrentID(changed.Type);
+    window->btnSave->click();
+
+    EXPECT_EQ(prompter_.MessageTexts(), QStringList());
+    EXPECT_FALSE(window->btnSave->isEnabled());
+    // The item's own row is changed; none is added and the other item stays as it was.
+    EXPECT_EQ(StoredDescriptions(), (QStringList{"changed", "other"}));
+    ExpectStored(id, changed);
+    ExpectStored(otherID, other);
+
+    // A window opened anew shows what was stored.
+    window = OpenWindow();
+    EXPECT_EQ(window->edtID->text(), id);
+    ExpectShown(changed, "1,250.00");
 }
 
 TEST_P(ExpensesWindow, AnUnlistedProjectOfALoadedItemIsStoredAgainUnlessAnotherIsChosen)
